The test of closing the window during a copy only covers an upgrade that keeps backups. Without backups, a confirmed close leaves the grid partly written, and no case pins what the file and the pane are then left with. Please cover both answers to the close question with backups off as well. When the close is confirmed, with or without backups, also check that the pane says what became of the grid. While the command is still running, check that the window counts the close as pending after Yes and not after No.

closeDuringTheCopyAsks turns KeepBackups1 on unconditionally, and its data table varies only the answer: Yes closes the window, No keeps it working. So every row takes the path where a backup exists to restore the grid. When the user confirms the close with backups off, the outcome is different and worse: the window goes away and the grid holds part of the update. That case deserves a row of its own, because the pane's last messages are the user's only explanation.

The Cancel button already has this coverage. cancelSaysWhatItLeft_data has a row for a copy stopped without a backup, where the version stays at 1.00 but the bytes differ, and a row with a backup, where the file is restored byte for byte. A confirmed close asks the same command to stop, so the pane should say the same thing about the grid. I infer that both go through the same cancel request, since the grid code only sees a host whose cancelRequested turns true.

I therefore add a keepBackups column to the close test and run both answers with it on and off, which gives four rows. The alternative is a separate test for closing without backups, but it would repeat the hook, the hold on the window's thread and the question's text, and differ only in a checkbox and a few expectations. The table already exists to vary the inputs, so a column is the smaller and clearer step.

With backups off, the upgrade asks its own question before it starts. The cancel test answers that question by queuing QMessageBox::No, and the close test has to do the same. The hook later replaces the queue with the answer to the close question, so the two answers cannot be mixed up: the first is consumed before the copy begins, and the second is set just before window.close().

This breaks the present box checks for the new rows. They require exactly one box in the whole run and read boxes[0]. Without backups, boxes[0] is the upgrade's own question, so both the size check and the text check would fail. I record the number of boxes just before the close, then require exactly one more at the end and inspect the last box. For the existing rows this must not become weaker, so I also require that the recorded count is zero exactly when backups are kept. Zero before and one more after is still one box in total.

Take Yes with backups off as an example. The close comes after the third row, with 18 rows still to copy. The present lines never try this combination. Under the new ones the window is no longer visible after btnUpgradeClick returns, the version reads 1.00, asBefore() is false, and the pane contains the line saying that version 1.00 is kept with part of the update's window written. With Yes and backups on, the version is also 1.00, but asBefore() is true and the pane names the .undo.001 backup. The version text alone cannot tell these two apart, so the byte comparison has to run in both.

For No, the version reads 1.01 whether or not backups are kept, so the file differs from its first state. That lets me write the byte comparison once for all four rows: it is true only when the close was confirmed and backups were kept. The present code compares the bytes only inside the closed branch, so this form also covers the rows that keep working. I do not check the closing result line after No, because the wording with backups on is not something these checks establish.

The two pane texts for a copy stopped part way are currently literals inside cancelSaysWhatItLeft_data. The close test needs exactly the same sentences, and a second copy could drift from the first. I move them to two constants, kStoppedInPart and kStoppedAndGivenBack, and use them in both tests. The wording must stay identical to the character, with %1 for the grid and %2 for the update. In the close test I look for the line with contains rather than last(), since the notice about closing is also in the pane and the order of the two is not what this test is about.

There is one more gap in the hook. It verifies that the window is still visible after close(), but that holds for Yes and No alike, so at that moment nothing distinguishes a postponed close from a declined one. TMainFrm offers closePending(), documented as a close to be carried out when the command ends. Comparing it with closed while the command is held pins the difference at the right time. I leave its value after the command has ended alone, because nothing here promises one.

Two comments need to follow the change. The one on the third row says the backup is already made, which is only true when one is kept. The one in the cancel data refers to the backup "named here", although the text will be in a constant. The program itself needs no change.

@@ -68,6 +68,16 @@
         return true;
     }
 };
+
+// What the pane says of an upgrade stopped during the copy, by Cancel or by a close: %1 the grid,
+// %2 the update. Without a backup the rows already copied stay in the grid, with one they are
+// given back.
+constexpr const char* kStoppedInPart =
+    "Upgrade cancelled while %2 was being written: %1 keeps version 1.00 with part of the update's window "
+    "written; apply the same update again to complete it";
+constexpr const char* kStoppedAndGivenBack =
+    "Upgrade cancelled while %2 was being written: %1 is back as it was before it, from %1.undo.001, and "
+    "keeps version 1.00";
 
 // Once set it stays set. It is written on the window's thread and read there after the command has
 // returned.
@@ -148,15 +158,11 @@
     // The version stays at 1.00 but the bytes differ, because the rows copied before the cancel
     // remain in the grid.
     QTest::newRow("during the copy, no backup") << false << false
-        << "Upgrade cancelled while %2 was being written: %1 keeps version 1.00 with part of the update's window "
-           "written; apply the same update again to complete it"
-        << false;
-    // For a grid at grid.nc the backup named here is grid.nc.undo.001. Putting it back makes the
-    // file equal to its first state byte for byte.
+        << kStoppedInPart << false;
+    // For a grid at grid.nc the backup named in the line is grid.nc.undo.001. Putting it back makes
+    // the file equal to its first state byte for byte.
     QTest::newRow("during the copy, with a backup") << false << true
-        << "Upgrade cancelled while %2 was being written: %1 is back as it was before it, from %1.undo.001, and "
-           "keeps version 1.00"
-        << true;
+        << kStoppedAndGivenBack << true;
 }
 
 void ResponsiveWindowTest::cancelSaysWhatItLeft() {
@@ -206,43 +212,57 @@
 
 void ResponsiveWindowTest::closeDuringTheCopyAsks_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("keepBackups");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("cancel and close") << int(QMessageBox::Yes) << true;
-    QTest::newRow("keep working") << int(QMessageBox::No) << false;
+    QTest::newRow("cancel and close") << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("keep working") << int(QMessageBox::No) << true << false;
+    QTest::newRow("cancel and close, no backup") << int(QMessageBox::Yes) << false << true;
+    QTest::newRow("keep working, no backup") << int(QMessageBox::No) << false << false;
 }
 
 void ResponsiveWindowTest::closeDuringTheCopyAsks() {
     QFETCH(int, answer);
+    QFETCH(bool, keepBackups);
     QFETCH(bool, closed);
     Session session;
     QVERIFY(session.open());
     auto& [files, dialogs, fake, window] = session;
-    window.KeepBackups1->setChecked(true);
-
+    window.KeepBackups1->setChecked(keepBackups);
+    if (!keepBackups) dialogs.answers = {QMessageBox::No};
+
+    std::size_t boxesBefore = 0;  // those shown before the close
     int rows = 0;
-    // The close comes after the third row, with the backup already made and 18 rows still to copy.
+    // The close comes after the third row, with 18 rows still to copy and the backup, when one is
+    // kept, already made.
     window.upgradeSeams.afterRow = [&](std::uint16_t) {
         if (++rows != 3) return;
         holdFor(window, [&] {
+            boxesBefore = dialogs.boxes.size();
             // Queued just before the close, so that the question it raises takes this answer.
             dialogs.answers = {answer};
             window.close();
             QVERIFY(window.isVisible());  // not before the command has ended
+            QCOMPARE(window.closePending(), closed);
         });
     };
     window.btnUpgradeClick();
 
-    // One box in the whole run: with backups kept, the upgrade itself asks nothing. The size is
-    // checked before boxes[0] is read.
-    QCOMPARE(dialogs.boxes.size(), std::size_t(1));
-    QCOMPARE(dialogs.boxes[0].icon, QMessageBox::Question);
-    QCOMPARE(dialogs.boxes[0].text, QString("A command is still running. Cancel it and close the window?"));
+    // With backups kept, the upgrade itself asks nothing; without them it has asked before it
+    // began. Either way the close adds one box and nothing follows it. The size is checked before
+    // the last box is read.
+    QCOMPARE(boxesBefore == 0, keepBackups);
+    QCOMPARE(dialogs.boxes.size(), boxesBefore + 1);
+    QCOMPARE(dialogs.boxes.back().icon, QMessageBox::Question);
+    QCOMPARE(dialogs.boxes.back().text, QString("A command is still running. Cancel it and close the window?"));
     // After Yes the postponed close has taken place by the time btnUpgradeClick returns. After No
     // the copy runs to its end and the window stays.
     QCOMPARE(window.isVisible(), !closed);
     QCOMPARE(files.version(), std::string(closed ? "1.00" : "1.01"));
+    // Only a stopped copy with a backup is given back; without one the rows already copied stay.
+    QCOMPARE(files.asBefore(), closed && keepBackups);
     if (closed) {
-        QVERIFY(files.asBefore());  // given back from its backup
+        const QString stopped = QString(keepBackups ? kStoppedAndGivenBack : kStoppedInPart);
+        QVERIFY(memoLines(window).contains(stopped.arg(files.grid, files.update)));
         QVERIFY(memoLines(window).contains("The window will close when the running command has ended"));
     }
 }
